The parsing benchmark only measures a clean line, where each telegram starts right behind the last one. The framer also has to hunt for the start byte when stray bytes lie between telegrams, and nothing measures that cost. Please add parsing figures for streams with stray, non-start bytes in front of each telegram, for a few amounts of noise. Byte rates say little there, so the parsing results should also give telegrams per second. A parsing run that does not get all its telegrams back should report an error. The existing parsing benchmarks keep their names and input.

FramedStream builds the input for BM_ParseFrames by inserting the same frame again and again until the vector holds at least 64 * 1024 bytes. The first byte behind one frame is therefore always the start byte of the next. The framer is in its hunting state for exactly one byte per telegram, and the work of skipping bytes that are not a start byte never enters the measurement.

That path is real work. FeedFrameBytes hunts for 0xFE, and LinkStatistics has a StartFlagExpected counter for the bytes skipped while hunting. That counter is atomic, so skipping probably costs something per byte, and a change that makes hunting slower would go unnoticed today. What I need is a stream with a known amount of noise in front of each telegram, run through the same loop as the clean stream.

The noise must not contain kFrameStartByte. A stray 0xFE would open a false frame, the framer would take a length from whatever follows, and the telegram behind it would probably be lost. How many telegrams survive would then depend on the pattern, and the figure would mix hunting with recovery. I want hunting alone, so AppendNoise writes a fixed pattern and replaces the start byte by 0. The pattern is i * 31 + 7, the same one the CRC benchmark uses for its bytes. The replacement is needed: at i = 41 the sum is 1278, whose low byte is 0xFE. A run of 8 noise bytes never reaches that index, but a run of 256 does.

Putting the noise in front of the frame rather than behind it means the stream always ends on a complete telegram. No partial frame is carried from one benchmark iteration into the next, just as now. With a noise count of 0 AppendNoise adds nothing, so the clean stream has the same bytes as before.

The clearest way to offer this on the command line might seem to be a third argument on BM_ParseFrames. However, the arguments are part of a benchmark's name, so BM_ParseFrames/16/64 would become BM_ParseFrames/16/64/0, and results saved under the old name would no longer match. I prefer a second benchmark, BM_ParseNoisyFrames, and leave the registration of the first alone. Both have the chunk size as their second argument, so the measuring loop can move into a shared function, ParseLine, which keeps reading state.range(1). Copying the loop instead would let the two versions drift apart, and then their figures could not be compared.

The byte rate alone is misleading for a noisy stream. Take 16 parameter bytes: with the 8-byte header, the start byte and the CRC, a frame is 27 bytes. The present loop inserts 2428 of them, which makes 65556 bytes. With 256 noise bytes in front, each round adds 283 bytes, so 232 rounds give 65656 bytes, of which 59392 are noise. The two streams are almost the same size, but one holds about a tenth of the telegrams. Bytes per second would compare skipping with framing and say nothing about how many telegrams a reader gets. The loop already counts the frames, so I pass that count to SetItemsProcessed, and both parsing benchmarks show items per second beside the byte rate.

The count is also useful as a check. At present frames only goes into DoNotOptimize, so a framer that dropped every telegram would still produce a figure, perhaps a flattering one. FramedStream knows how many telegrams it wrote, so it returns that number together with the bytes in a small struct, LineStream. After the loop ParseLine compares frames with iterations times that number and calls SkipWithError when they differ. For the noisy example above, each iteration has to deliver exactly 232 telegrams. The comparison stands outside the timed loop, so it does not disturb the measurement.

One case can trigger that error without a fault in the framer. A partial frame older than kPartialFrameLimitMs, which is 1000 ms, is dropped before the next chunk. If the process is stopped for longer than that in the middle of a telegram, the telegram is lost and the run reports an error. I accept this, because the timing of such a run is worthless anyway.

For the arguments I choose 16 parameter bytes with 8 noise bytes, at chunk sizes 64 and 4096, so that these two runs sit beside the clean runs with the same telegram and chunk. Then 256 noise bytes with 16 and with 255 parameter bytes show a line that is mostly noise and one that is about half noise.

The check in ParseLine is what pins this down: it covers the clean and the noisy streams in the same way, and the 256-byte runs also exercise the replaced start byte. The description at the top of the file lists what is measured, so it has to mention the stray bytes too.

@@ -1,7 +1,8 @@
 // deps: qx4_link
 // Framing and parsing throughput of the telegram frame: how fast the CRC runs
-// alone, how fast telegrams are framed for writing (CRC included) and how fast
-// a reader's chunks are framed back into telegrams.
+// alone, how fast telegrams are framed for writing (CRC included), how fast a
+// reader's chunks are framed back into telegrams and what stray bytes between
+// the telegrams cost it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,25 +70,49 @@
 }
 BENCHMARK(BM_FrameTelegram)->Arg(0)->Arg(16)->Arg(255);
 
-// A stream of framed telegrams of the given parameter count, 64 KB or more.
-std::vector<std::uint8_t> FramedStream(int parameters)
+// What a reader finds on the line, and how many telegrams are in it.
+struct LineStream {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t telegrams = 0;
+};
+
+// Appends `count` stray bytes of any value but the start byte, which would open
+// a false frame and cost the telegram behind it.
+void AppendNoise(std::vector<std::uint8_t>& bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(i * 31 + 7);
+        if (byte == kFrameStartByte)
+            byte = 0;
+        bytes.push_back(byte);
+    }
+}
+
+// A stream of framed telegrams of the given parameter count, 64 KB or more,
+// with `noise` stray bytes in front of each telegram.
+LineStream FramedStream(int parameters, int noise)
 {
     SinkLink link;
-    std::vector<std::uint8_t> stream;
+    LineStream line;
     CKplTelegram telegram;
     FillUnitData(telegram, parameters);
     telegram.Transmit(link);
     const std::uint8_t* frame = telegram.GetBlock();
     const int frameSize = telegram.GetLength() + 3;
-    while (stream.size() < 64 * 1024)
-        stream.insert(stream.end(), frame, frame + frameSize);
-    return stream;
+    while (line.bytes.size() < 64 * 1024) {
+        AppendNoise(line.bytes, noise);
+        line.bytes.insert(line.bytes.end(), frame, frame + frameSize);
+        ++line.telegrams;
+    }
+    return line;
 }
 
-void BM_ParseFrames(benchmark::State& state)
+// Feeds the line to the framer in chunks of range(1) bytes, as a reader does.
+// A run that does not get every telegram back is an error, not a figure.
+void ParseLine(benchmark::State& state, const LineStream& line)
 {
     SinkLink link;
-    const std::vector<std::uint8_t> stream = FramedStream(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t>& stream = line.bytes;
     const std::size_t chunk = static_cast<std::size_t>(state.range(1));
     COBNStyleTelegram receive(1024);
     FrameParseState parse;
@@ -100,9 +125,28 @@
         }
     }
     benchmark::DoNotOptimize(frames);
+    if (frames != state.iterations() * line.telegrams)
+        state.SkipWithError("telegrams were lost in parsing");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.SetItemsProcessed(frames);
+}
+
+void BM_ParseFrames(benchmark::State& state)
+{
+    ParseLine(state, FramedStream(static_cast<int>(state.range(0)), 0));
 }
 // Parameter bytes per telegram, bytes per chunk read from the device.
 BENCHMARK(BM_ParseFrames)->Args({16, 64})->Args({16, 4096})->Args({255, 4096});
 
+void BM_ParseNoisyFrames(benchmark::State& state)
+{
+    ParseLine(state, FramedStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(2))));
+}
+// As above, then the stray bytes in front of each telegram.
+BENCHMARK(BM_ParseNoisyFrames)
+    ->Args({16, 64, 8})
+    ->Args({16, 4096, 8})
+    ->Args({16, 4096, 256})
+    ->Args({255, 4096, 256});
+
 } // namespace
